A key mask is meant to drop a refused character silently, but refusal still has side effects. When a character typed into a writable TMskEdit is refused entirely, its key event goes on to the parent widget, which may act on it. When a commit with a replacement range is refused entirely, the text in that range is deleted although nothing replaces it. An unpaired high surrogate takes the character after it down too. Refusal should have none of these effects. Shortcuts, control keys and read-only edits should behave as now, and a narrowed commit should report the base edit's own acceptance.

The key mask works by substitution. TMskEdit asks KeptChars for the part of the text that may enter, and if that differs from what arrived, it gives the base edit a new event carrying only the kept characters. That is sound when something survives. The trouble starts when nothing survives, because the base edit then receives an event whose meaning has changed, and the header promises that a refused character is dropped silently.

For keys the cause is acceptance. WithChars returns a QKeyEvent with empty text, and QLineEdit ignores a key event that matches no editing command and has no text to insert. The present line copies that result with event->setAccepted(changed->isAccepted()). The comment above it says that propagation then behaves as if the event had been handled directly, but this is not so for a refused letter. The same letter in an unmasked edit is inserted and accepted, so it stops there, while the refused one is offered to the parent widget.

Take an edit whose mask lets digits through, and type "a". KeptChars gives "", the substitute has no text, the base edit ignores it, and the original event ends up ignored. Qt then offers that key to the parent, and a parent that searches a list by typed letters, for instance, would react to it. With the new condition the event has visible text, no command modifier is held and the edit is writable, so the original is accepted and goes no further. The text of the edit is the same in both cases.

I cannot simply accept every event whose text was narrowed. Escape carries a control character in its text, and the mask removes that too, yet a dialog still needs to receive an ignored Escape in order to close. So the test looks at the text that arrived and asks whether it holds a visible character. Control characters are not printable and therefore do not count. Surrogate halves are not printable on their own either, so I count them explicitly, otherwise a refused emoji would still go to the parent.

Modifiers need the same care. A key pressed with Ctrl, Alt or Meta alone is usually a command, and a parent may well want it when the edit does not, so those keys keep copying the substitute's acceptance. Ctrl and Alt together are the exception, because AltGr arrives that way on Windows and does type characters. A read-only edit is left alone for a similar reason: QLineEdit ignores typed text there whether or not a mask is set, so claiming refused characters would make masked read-only edits differ from unmasked ones.

The input method path has a more damaging form of the same problem. A QInputMethodEvent can carry a replacement range along with its commit string, and the present code always passes replacementStart and replacementLength on with kept. If kept is empty, the base edit removes the range and inserts nothing. Suppose the edit holds "120" with the caret at the end, and a commit of "ab" arrives with start -2 and length 2. Under the digit mask the result today is "1", so two accepted digits vanish because two letters were refused.

The new code sets the commit string and its range only when something was kept. A freshly constructed QInputMethodEvent has an empty commit string and a zero range, so in the example the text stays "120". If the commit is "a5" instead, kept is "5", the range is still passed on, and the result is "15" as it is today. A commit that arrives empty with a range, which is how an input method asks for a deletion, never reaches this code, because kept equals the commit string and the event is forwarded untouched.

Returning early for a fully refused commit would be shorter, but it would be wrong. The event also carries the preedit string, and an empty one is what tells the edit that the composition has ended. Without it the composed text could stay on display after the input method has finished. So the substitute still goes to the base edit with its preedit and attributes, and just the insertion and its range are left out.

While I am in that function, event->accept() also needs attention. It claims the event whatever the base edit decided, whereas the key path copies the decision. QLineEdit probably ignores input method events on a read-only edit, and a narrowed commit should then report the same. Copying changed.isAccepted() does that, and it makes no difference when the base edit accepts the event.

The third case is in FilterTextByMask. It takes two units whenever a high surrogate is not the last one, without checking that the second unit is a low surrogate. For U+D83D followed by "5", the two units are tested together, have no exact CP932 form, and are refused, so the result is "" even under a mask that allows digits. Checking for the low half makes the broken half one refused character and "5" another character that passes, so the result is "5". Real pairs still move as a unit.

I considered changing the mask functions themselves or the signature of KeptChars so that it reports refusals, but neither is needed. The event handlers already have both the original and the kept text, and KeptChars is virtual, so subclasses get the same treatment for whatever they strip. The public functions keep their signatures. The one thing worth checking is whether any parent form relies on receiving letters refused by a masked edit. That is unlikely, since an unmasked edit would never pass them on.

Tests should send a refused letter to a masked edit and expect the event to be accepted and the text unchanged, then send Escape and expect it to stay ignored. A read-only masked edit should leave the letter ignored. For commits, the "120" example should cover both "ab" and "a5", and a composition ended by a refused commit should leave no preedit behind. FilterTextByMask should be checked with an unpaired high surrogate before a digit and with a complete pair before a digit, and both should give just the digit.

@@ -1,8 +1,10 @@
 /*
  * Filters typed and input-method text through a key mask one character at a time, then layers
  * focus moves and alignment on top. TMskEdit rewrites a key or commit event to carry only the kept
- * characters before passing it on; TMovEditMov also drops control characters and intercepts Enter
- * and the arrows; TMovEdit switches alignment with focus.
+ * characters before passing it on, and sees that a refused character has no other effect: a typed
+ * one does not go on to the parent widget, and a committed one deletes no text. TMovEditMov also
+ * drops control characters and intercepts Enter and the arrows; TMovEdit switches alignment with
+ * focus.
  */
 #include "lib/controls/MovEdit.h"
 
@@ -10,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/Events.h"
@@ -24,15 +27,36 @@
   return std::make_unique<QKeyEvent>(e.type(), e.key(), e.modifiers(), kept, e.isAutoRepeat(), e.count());
 }
 
+// Whether the key types its text rather than giving a command: none of Ctrl, Alt and Meta is held,
+// or Ctrl and Alt are held together, which is how AltGr arrives.
+bool TypesText(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers command = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return command == Qt::NoModifier || command == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether the text holds a character a person would see in the edit. Keys such as Escape and Tab
+// carry only a control character, which does not count.
+bool HasVisibleText(const QString& text) {
+  // The halves of a surrogate pair are not printable one by one, so they are counted by themselves.
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
+// The length of the character that starts at i, in Qt's characters: 2 for a complete surrogate
+// pair, else 1.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 QString FilterTextByMask(const QString& text, TKeyMask mask) {
   if (mask == TKeyMask::mkDefault) return text;
   QString kept;
   for (qsizetype i = 0; i < text.size();) {
-    // A surrogate pair stays together as one character; a lone high surrogate at the end is taken
-    // alone.
-    const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    // A surrogate pair stays together as one character; a high surrogate without its low half is
+    // taken alone, so that refusing it does not refuse the character after it as well.
+    const qsizetype length = CharacterLength(text, i);
     const QString character = text.mid(i, length);
     i += length;
     // A character with no exact CP932 form is tested as a NUL key.
@@ -70,9 +94,13 @@
 void TMskEdit::keyPressEvent(QKeyEvent* event) {
   if (std::unique_ptr<QKeyEvent> changed = WithChars(*event, KeptChars(event->text()))) {
     rtl::ui::TEdit::keyPressEvent(changed.get());
-    // The original event copies the substitute's acceptance, so propagation behaves as if it had
-    // been handled directly.
-    event->setAccepted(changed->isAccepted());
+    // The base edit ignores a key that is left without text, and an ignored key goes on to the
+    // parent widget. A refused character ends here instead, as one that is inserted does.
+    const bool refusedHere = !isReadOnly() && TypesText(*event) && HasVisibleText(event->text());
+    // Otherwise the original event copies the substitute's acceptance: commands, control keys such
+    // as Escape, and keys on a read-only edit still reach the parent when the edit has no use for
+    // them.
+    event->setAccepted(changed->isAccepted() || refusedHere);
     return;
   }
   rtl::ui::TEdit::keyPressEvent(event);
@@ -84,12 +112,17 @@
     rtl::ui::TEdit::inputMethodEvent(event);
     return;
   }
-  // Preedit and attributes are copied unchanged; only the committed text is narrowed, keeping its
-  // replacement range.
+  // Preedit and attributes are copied unchanged; only the committed text is narrowed.
   QInputMethodEvent changed(event->preeditString(), event->attributes());
-  changed.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  // What is kept takes the place of the replacement range. When nothing is kept, the range is left
+  // out too: the base edit would delete the text there and put nothing in its place.
+  if (!kept.isEmpty()) {
+    changed.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  }
+  // Passed on even without a commit, since the preedit it carries may end the composition.
   rtl::ui::TEdit::inputMethodEvent(&changed);
-  event->accept();
+  // As for a key, the base edit decides whether the event was taken.
+  event->setAccepted(changed.isAccepted());
 }
 
 // --- TMovEditMov -----------------------------------------------------------
